The gated reading used by the SharedReading tests can hold its first run and no other. The second run, which the waiters share, returns as soon as it starts, so no test can bring in a caller while it is under way. Let a test hold more than the first run and release the held runs one after another. Then cover two situations: callers arriving during the second reading share the third, and a waiter whose own run is the second still leaves with its cancellation while a later caller gets the third. Existing expectations stay as they are.

GatedRead numbers its runs through `started` and blocks only when `n == 1`. That run polls `released`, the shared future behind the `release` promise, every millisecond, and gives up with the context's error if the context ends first. Any run with a higher number skips the block and returns its number immediately.

This is enough for questions about the first reading, such as whether callers who arrive during it get 2. It is not enough for the reading that follows. The second run starts and returns with nothing in between that a test can hold on to, so a caller meant to arrive during the second reading would have to win a race against a function that does almost nothing.

That moment matters because SharedReading promises that a caller never gets a reading that began before it asked. The reading the waiters share is first one that waits and then one that runs, and once it runs it has to be closed to newcomers. If the handover left it open, a caller arriving during run 2 could be given 2, an answer begun before its request. The checks in the first test would not notice, since all six of its later callers arrive during run 1 and are expected to get 2.

So the gate has to apply to more than one run, and each held run has to be released separately. A single promise cannot do that: it can be set only once, and once it is set `released` is ready for good. Changing the condition to `n <= 2` while keeping the promise would let the second run straight through as soon as the first was released. A vector of promises, one per run, would work, but it needs sizing before the first run and brings more machinery than the helper deserves.

A counter is simpler. `released` becomes an atomic integer, and run `n` is held while `n <= held` and `released` is below `n`. `Release(1)` lets run 1 return and keeps run 2 waiting; `Release(2)` lets run 2 return as well. `held` defaults to 1, so a test that does not set it still gets a first run that holds and later runs that pass. It is a plain int, which is safe as long as a test sets it before it starts any thread, and its comment says so.

The loop still gives up when the context ends. It now checks `ctx.Err()` before sleeping for a millisecond, where the present loop waits on the future first. For a cancelled run the result is the same error, noticed within about a millisecond either way. A run released before it begins returns at once, because the loop condition is false from the start.

Take `held = 2` with run 1 released and run 2 just started. Under the present code `n` is 2, the test `n == 1` fails, and the run returns 2 immediately. Under the new condition `2 <= 2` holds and `released` is 1, which is below 2, so the run waits until `Release(2)` or a cancellation. With the default `held` of 1, run 2 fails `2 <= 1` and returns 2 straight away, as it does today.

The two tests that call `release.set_value()` have to use `Release(1)` instead, since the promise goes away. Their expectations stay as they are: the first caller gets 1 and the callers who waited get 2. `<future>` is still needed for `std::async` and the futures those tests collect.

The first new test builds two generations of waiters. One caller starts run 1, three more wait, and `Release(1)` lets one of those three start run 2. Once `started` reaches 2, three further callers arrive while run 2 is held, and the test checks that `started` is still 2 before it calls `Release(2)`. The first caller must then get 1, the first group 2 and the second group 3, with exactly three runs in total. A newcomer wrongly admitted to the running reading would get 2 where 3 is expected, and a group that failed to share would push the run count past 3.

The second new test joins waiting and cancellation. A single cancellable caller waits during run 1, so after `Release(1)` it is the one that starts run 2. Another caller then arrives, and the cancellable one is cancelled while run 2 is held. It must leave with `ErrCanceled`, and the other caller must get 3 from a run of its own. Using one waiter here is deliberate: with several, which of them starts run 2 would depend on scheduling, and cancelling one might only remove a waiter. Run 2 is never released, so only the cancellation can end it.

Both tests keep the style of the existing ones, including a short sleep that gives callers time to start waiting. The first depends on that sleep as much as the six-caller test does: a thread delayed beyond 50 milliseconds could miss its group. The second is less sensitive, because a cancellable caller that arrives late simply starts run 2 itself, and a late second caller starts run 3. Where a run count can be observed, `WaitFor` is used in place of a fixed delay.

@@ -12,18 +12,21 @@
 
 using namespace std::chrono_literals;
 
-// A reading that holds until released, numbering its runs.
+// A reading that numbers its runs. The first `held` of them each hold until released or until their
+// context ends; later runs return at once.
 struct GatedRead {
+  int held = 1;  // set before the first run
   std::atomic<int> started{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> released{0};
+
+  // Lets the runs up to this number return.
+  void Release(int run) { released = run; }
 
   Result<int> operator()(const Context& ctx) {
     const int n = ++started;
-    if (n == 1) {
-      while (released.wait_for(1ms) != std::future_status::ready) {
-        if (auto err = ctx.Err()) return Fail(*err);
-      }
+    while (n <= held && released.load() < n) {
+      if (auto err = ctx.Err()) return Fail(*err);
+      std::this_thread::sleep_for(1ms);
     }
     return n;
   }
@@ -47,11 +50,38 @@
   for (int i = 0; i < 6; ++i) later.push_back(std::async(std::launch::async, [&] { return shared.Get(ctx, std::ref(read)); }));
   std::this_thread::sleep_for(50ms);  // all six are waiting
   EXPECT_EQ(read.started.load(), 1);
-  read.release.set_value();
+  read.Release(1);
 
   EXPECT_EQ(first.get().value(), 1);
   for (auto& f : later) EXPECT_EQ(f.get().value(), 2);
   EXPECT_EQ(read.started.load(), 2);
+}
+
+// A reading shared by its waiters is closed to newcomers once it runs: whoever arrives then gets
+// the one after it.
+TEST(SharedReading, CallersDuringTheSecondReadingShareTheThird) {
+  SharedReading<int> shared;
+  GatedRead read;
+  read.held = 2;
+  const Context ctx = Context::Background();
+  auto get = [&] { return shared.Get(ctx, std::ref(read)); };
+  auto first = std::async(std::launch::async, get);
+  WaitFor([&] { return read.started.load() == 1; });
+
+  std::vector<std::future<Result<int>>> second, third;
+  for (int i = 0; i < 3; ++i) second.push_back(std::async(std::launch::async, get));
+  std::this_thread::sleep_for(50ms);  // all three wait for the second reading
+  read.Release(1);
+  WaitFor([&] { return read.started.load() == 2; });
+  for (int i = 0; i < 3; ++i) third.push_back(std::async(std::launch::async, get));
+  std::this_thread::sleep_for(50ms);  // all three wait for the third
+  EXPECT_EQ(read.started.load(), 2);
+  read.Release(2);
+
+  EXPECT_EQ(first.get().value(), 1);
+  for (auto& f : second) EXPECT_EQ(f.get().value(), 2);
+  for (auto& f : third) EXPECT_EQ(f.get().value(), 3);
+  EXPECT_EQ(read.started.load(), 3);
 }
 
 // A waiting caller whose request ends leaves with its cancellation; the reading it waited for still
@@ -72,7 +102,7 @@
   ASSERT_FALSE(left.has_value());
   EXPECT_TRUE(left.error().Is(ErrCanceled));
 
-  read.release.set_value();
+  read.Release(1);
   EXPECT_EQ(first.get().value(), 1);
   EXPECT_EQ(staying.get().value(), 2);
 }
@@ -97,5 +127,32 @@
   EXPECT_EQ(read.started.load(), 2);
 }
 
+// A waiter that starts the reading it waited for ends it with its own request; a caller that
+// arrived meanwhile gets the next one.
+TEST(SharedReading, AWaiterThatStartedItsReadingLeavesWhenCancelled) {
+  SharedReading<int> shared;
+  GatedRead read;
+  read.held = 2;
+  const Context ctx = Context::Background();
+  auto first = std::async(std::launch::async, [&] { return shared.Get(ctx, std::ref(read)); });
+  WaitFor([&] { return read.started.load() == 1; });
+
+  auto [cancellable, cancel] = WithCancel(ctx);
+  auto leaving = std::async(std::launch::async, [&, c = cancellable] { return shared.Get(c, std::ref(read)); });
+  std::this_thread::sleep_for(20ms);
+  read.Release(1);
+  WaitFor([&] { return read.started.load() == 2; });
+  auto waiting = std::async(std::launch::async, [&] { return shared.Get(ctx, std::ref(read)); });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  auto left = leaving.get();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(left.error().Is(ErrCanceled));
+
+  EXPECT_EQ(first.get().value(), 1);
+  EXPECT_EQ(waiting.get().value(), 3);
+  EXPECT_EQ(read.started.load(), 3);
+}
+
 }  // namespace
 }  // namespace vantrel
